The cancelled-save and failed-save tests for the Mn window stop once Export is shown to be enabled or the error has been reported. Neither test goes on to save successfully, so a window whose retry writes a wrong or empty workbook would still pass. Please cover the retry after a cancel, including a field edited in between, and after a failed save, checking the calculated results in the file.

After a cancelled save, the present test checks that no message appears, that the temporary folder is empty and that `export_button()` is enabled. An enabled button only says that Export can be pressed again, not what the next press writes. The failed-save test has the same limit at its end: it confirms the Persian title and the Persian prefix of the second message, then finishes while the path is still unusable. A user who cancels or picks a bad location will normally try again, and that second attempt is the one that matters.

I could settle for comparing `results_table_data()` before and after the cancel, which is cheaper. That would show that the copy survives, but not that a later export reaches the file with it. So I press Export again and read the workbook back with `read_xlsx`, which reports its own error text if the file cannot be opened. I still assert that the kept data has a value right after the cancel, so that a lost copy is reported there and not later as a puzzling reader error.

In the cancel case I also change `b` to 400 before the retry, without calculating. Export is meant to write the last calculated rows, so the sheet must still end with 208.36, the final Value of the main example. Calculating with `b` at 400 would probably give a different figure, which makes the edit a useful probe. As a concrete comparison, suppose a cancel left the button enabled but made the next export write only a header row. The present checks pass, because they look at one save request, no messages and an empty folder. The new ones fail, because they require 21 sheet rows.

For the failure case I keep the same `path` and remove the obstacle: the plain file named `not-a-folder` is deleted and a real folder takes its name. With the path unchanged, the only difference between the second failed attempt and the successful one is the state of the disk. The message count must stay at 2, since a successful export shows no box in this window. The window is Persian by then, while the calculation ran in English, so the sheet must carry the English headers, from Parameter to Clause. The road's default rule keeps the headers of the language in which the calculation ran, and this pins that rule down after two failures.

Both retries need their own entry in `save_answers`, because `RecordingDialogs` treats an empty queue as a cancel. I check the number of rows before indexing into them, so a short sheet fails cleanly and does not read out of range. I leave the sheet's direction and the status words alone in the English case, because the retry does not depend on them. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -332,6 +332,20 @@
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
   EXPECT_TRUE(w.export_button()->isEnabled());
+  // A second press asks again and, given a path, writes the kept rows. The edit in between has not
+  // been calculated, so it must not reach the file.
+  ASSERT_TRUE(w.results_table_data().has_value());
+  retype(w.entry("b"), "400");
+  const QString path = folder.filePath("results.xlsx");
+  dialogs.save_answers.push_back(path);
+  w.export_button()->click();
+  EXPECT_EQ(dialogs.save_requests.size(), 2u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  const corvalen::testing::XlsxBook book = corvalen::testing::read_xlsx(path);
+  ASSERT_TRUE(book.ok) << book.error.toStdString();
+  ASSERT_EQ(book.sheets.size(), 1u);
+  ASSERT_EQ(book.sheets[0].rows.size(), 21u);
+  EXPECT_EQ(book.sheets[0].rows[20][3].toString(), "208.36");
 }
 
 TEST(MomentSimpleWindow, FailedExportIsReportedAndKeepsTheResults) {
@@ -366,6 +380,22 @@
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[1].title, u("خطا"));
   EXPECT_TRUE(dialogs.messages[1].text.startsWith(u("خطا در ذخیره فایل: ")));
+  // Once a real folder stands where the plain file was, the same path can be written. The sheet
+  // holds the rows that both failures left in place, with the English headers of the calculation
+  // although the window is Persian by now.
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(QDir(folder.path()).mkdir("not-a-folder"));
+  dialogs.save_answers.push_back(path);
+  w.export_button()->click();
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  const corvalen::testing::XlsxBook book = corvalen::testing::read_xlsx(path);
+  ASSERT_TRUE(book.ok) << book.error.toStdString();
+  ASSERT_EQ(book.sheets.size(), 1u);
+  const auto& rows = book.sheets[0].rows;
+  ASSERT_EQ(rows.size(), 21u);
+  EXPECT_EQ(corvalen::testing::cell_texts(rows[0]),
+            (QStringList{"Parameter", "Formula", "Calculation", "Value", "Unit", "Clause"}));
+  EXPECT_EQ(rows[20][3].toString(), "208.36");
 }
 
 TEST(MomentSimpleWindow, ResultCellsAreAccessibleTableItems) {
